The rule for which field addresses fit into one packed number is written out several times in the in-memory case: one version reads the seven digits character by character, another does its own word arithmetic, and the look-up and the plug-in's write path repeat the range check and bit layout by hand. These versions can drift apart, and then the index, the sorted field list and the store would disagree about a field. I want this rule decided in one place. Results must stay as they are: the same addresses pack, to the same numbers, on either byte order.

An address packs when its Feldkennung is seven digits and its index and running number each lie from 0 to 2^20 - 1. The number goes above bit 40, the index above bit 20, and the running number sits at the bottom. The code relies on this for the index, for the sorted list a case is built from, and for clearing out what the plug-in wrote. All of these have to agree on one definition.

Today that definition exists in several forms. `packe` tests the ranges with four comparisons and reads the digits in a loop. `packeAdresse` repeats the four comparisons, loads eight bytes itself and turns them into a number with its own masks and multipliers. `findeSieben` and `setFeldWert` test the ranges with a single unsigned comparison and build the low 40 bits by hand, and `setFeldWert` also shifts the digits' value into place itself. I find no input on which they differ, but nothing keeps it that way.

There are smaller signs of wear too. `packe` returns the plain number through `zahl`, and each of its callers declares a variable for it that is never read afterwards. The comment in `packe` says that every look-up of a field present passes there, but `findeSieben` goes to the index with the character word and never calls it. In `packeAdresse`, the branch for other byte orders returns early, so on such a machine everything below it is unreachable.

The header already included here has the pieces for a single definition. `feldnummer::nurZiffern` tells whether the seven characters of a word are digits, and `feldnummer::wert` gives their number. `setFeldWert` already uses both. So the arithmetic in `packeAdresse` is a second implementation of something the program owns, and it is the hardest of these versions to check by eye.

I therefore give `packe` the character word as its input instead of a text and a length. It checks the ranges, checks the digits, computes the number and hands it to `packeTeile`, which already defines the bit layout. The range check becomes a small function, `stellePackt`, because `findeSieben` and `setFeldWert` need it before they search the index, at a point where they do not yet care whether the characters are digits.

Taking the word rather than the text matters because the word cannot be read the same way everywhere. A `VemoString` of seven characters has its terminator behind it, so `textWort` may read eight bytes at once, as `packeAdresse` does now. The Feldkennung in the write log has its value directly behind it, or possibly the end of the buffer. There I use `siebenZeichen`, which touches only the seven characters. Each caller picks the read that is safe for its memory, and the decision itself is shared.

I considered simply making every caller go through `packeAdresse`. That suits `merke`, `packeAlle` and `entferneFeld`, which have a `FeldAdresse` at hand, and they become shorter for it. It does not suit `wertErsetzen`, because it would have to build a `VemoString` for each logged write just to ask the question. Nor does it suit `setFeldWert`, which has already read the word for its index search.

Byte order needs care. `feldnummer::wert` expects the first character in the lowest byte, and `siebenZeichen` joins a two-byte and a four-byte read, so on a big-endian machine the characters land in other positions. The digit test does not mind, since it treats the seven bytes alike, but the number would come out wrong. So `packe` also receives the characters and reads the digits one by one under the same preprocessor condition `packeAdresse` uses today. On a little-endian build that parameter is unused, hence `[[maybe_unused]]`.

Take the Feldkennung "3009201" with index 1 and running number 1. The present loop builds 3, 30, 300 and so on up to 3009201, and `packeTeile` yields 0x2DEAB10000100001. Under the new code `nurZiffern` accepts the word, `wert` gives 3009201 as well, and the same `packeTeile` yields the same packed number. Its low 40 bits are 0x0000100001, which is also what `packeTeile(0, 1, 1)` gives the index search.

Now "30092A1" with the same index and running number. In the present loop 'A' minus '0' is 17, so `keineZiffer` becomes 1 and `packe` returns false. In the new code the high half of 'A' is 4 rather than 3, and `nurZiffern` returns false. A colon is the more delicate character, since its high half is 3, but adding 6 to 0x3A carries to 0x40 and it is rejected too, just as the loop rejects its value of 10.

The range check keeps its edges. An index of 1048575 is accepted and 1048576 is refused, both by the four comparisons and by the unsigned one. A negative number becomes very large when read without sign, so -1 fails as before. Joining the two numbers with a bitwise or is sound because the limit is a power of two: the result stays below it exactly when both numbers do.

In `setFeldWert` I rely on `packe` leaving its output alone when the address does not pack. `gepackt` starts as `kNichtGepackt`, and for a new field with seven characters that are not all digits it has to keep that value so that `merke` adds no index entry. `packe` assigns the output only after both tests have passed, and I state that in its comment because a caller now depends on it. The digit test still runs only when the index search finds nothing.

`entferneFeld` now asks about the key of the entry it has just found, which equals the address it was given. The index entry still goes before the node is erased, so the key is alive while it is read. `packeAdresse` keeps its signature and its result, which matters because the case reader calls it for incoming fields and a fuzz target checks its packed numbers. I do not expect either to notice anything.

Tests should pin the edges of the rule through `packeAdresse`: "0000000" and "9999999", lengths of six and eight, a slash and a colon among the digits, and index and running number at -1, 0, 1048575 and 1048576. Beside that, a case should take a plug-in write for a new "30092A1" and for a new "3009201", find both, and after `neuAufbauen` with a list holding neither, find neither. That covers the write log, where the characters are read without a terminator.

@@ -37,22 +37,28 @@
 
 namespace {
 
+// Whether index and running number are each from 0 to 2^20 - 1, as in every address that packs.
+// One comparison serves both: read without sign a negative number is a large one, and the bits of
+// the two together stay below a power of two only when each number does.
+bool stellePackt(long index, long lfdNr) {
+    constexpr unsigned long kGrenze = 1UL << 20;
+    return (static_cast<unsigned long>(index) | static_cast<unsigned long>(lfdNr)) < kGrenze;
+}
+
 // A Feldkennung of seven digits, index and running number below 2^20 packed into one number, in
-// the order of the addresses themselves.
-bool packe(const char* kennung, std::size_t laenge, long index, long lfdNr, uint64_t& schluessel, uint32_t& zahl) {
-    if (laenge != 7 || index < 0 || lfdNr < 0 || index >= (1L << 20) || lfdNr >= (1L << 20)) return false;
-    // Every look-up of a field present passes here: the seven digits are read without a branch
-    // per character, a character that is not a digit found once at the end.
-    uint32_t z = 0;
-    unsigned keineZiffer = 0;
-    for (std::size_t i = 0; i < 7; ++i) {
-        const unsigned d = static_cast<unsigned>(static_cast<unsigned char>(kennung[i])) - '0';
-        keineZiffer |= static_cast<unsigned>(d > 9);
-        z = z * 10 + d;
-    }
-    if (keineZiffer != 0) return false;
-    zahl = z;
-    schluessel = SpeicherSteuerFall::packeTeile(z, index, lfdNr);
+// the order of the addresses themselves: the one place that decides which addresses pack.
+// wort: the seven characters at kennung as one word (siebenZeichen, or textWort where a
+// terminator follows them). gepackt is set only when the address packs and else stays as it is.
+bool packe(uint64_t wort, [[maybe_unused]] const char* kennung, long index, long lfdNr, uint64_t& gepackt) {
+    if (!stellePackt(index, lfdNr) || !feldnummer::nurZiffern(wort)) return false;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+    // The word holds the characters in another order here: the digits are read one by one.
+    uint32_t zahl = 0;
+    for (std::size_t i = 0; i < 7; ++i) zahl = zahl * 10 + static_cast<uint32_t>(kennung[i] - '0');
+#else
+    const uint32_t zahl = feldnummer::wert(wort);
+#endif
+    gepackt = SpeicherSteuerFall::packeTeile(zahl, index, lfdNr);
     return true;
 }
 
@@ -188,11 +194,8 @@
 }
 
 void SpeicherSteuerFall::merke(FeldSpeicher::iterator it) {
-    const FeldAdresse& a = it->first;
-    uint64_t schluessel = 0;
-    uint32_t zahl = 0;
-    const bool gepackt = packe(a.feldkennung.data(), a.feldkennung.size(), a.index, a.lfdNr, schluessel, zahl);
-    merke(it, gepackt ? schluessel : kNichtGepackt);
+    uint64_t gepackt = 0;
+    merke(it, packeAdresse(it->first, gepackt) ? gepackt : kNichtGepackt);
 }
 
 void SpeicherSteuerFall::merke(FeldSpeicher::iterator it, uint64_t gepackt) {
@@ -212,24 +215,9 @@
 
 bool SpeicherSteuerFall::packeAdresse(const FeldAdresse& a, uint64_t& gepackt) {
     // Every field of every case read passes here: the seven digits are checked and read as one
-    // word of eight bytes, a "0" before them (the text's terminating zero makes the eighth byte).
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-    uint32_t z = 0;
-    return packe(a.feldkennung.data(), a.feldkennung.size(), a.index, a.lfdNr, gepackt, z);
-#endif
+    // word (the text's terminating zero makes the eighth byte).
     const VemoString& k = a.feldkennung;
-    if (k.size() != 7 || a.index < 0 || a.lfdNr < 0 || a.index >= (1L << 20) || a.lfdNr >= (1L << 20)) return false;
-    uint64_t w = 0;
-    std::memcpy(&w, k.c_str(), 8);
-    w = (w << 8) | 0x30;  // the first character in the lowest byte, as the text is in memory
-    constexpr uint64_t kHoch = 0xF0F0F0F0F0F0F0F0ull, kNull = 0x3030303030303030ull;
-    // Each byte 0x30 to 0x39: its high half 3, also after adding 6 (no byte carries into the next).
-    if ((w & kHoch) != kNull || ((w + 0x0606060606060606ull) & kHoch) != kNull) return false;
-    w = ((w & 0x0F0F0F0F0F0F0F0Full) * 2561) >> 8;      // pairs of digits
-    w = ((w & 0x00FF00FF00FF00FFull) * 6553601) >> 16;  // groups of four
-    const auto zahl = static_cast<uint32_t>(((w & 0x0000FFFF0000FFFFull) * 42949672960001ull) >> 32);
-    gepackt = packeTeile(zahl, a.index, a.lfdNr);
-    return true;
+    return k.size() == 7 && packe(feldnummer::textWort(k.c_str()), k.c_str(), a.index, a.lfdNr, gepackt);
 }
 
 bool SpeicherSteuerFall::packeAlle(const std::vector<std::pair<FeldAdresse, VemoString>>& felder, FeldFolge& folge) {
@@ -238,11 +226,9 @@
     folge.clear();
     folge.reserve(felder.size());
     for (std::size_t i = 0; i < felder.size(); ++i) {
-        const FeldAdresse& a = felder[i].first;
-        uint64_t schluessel = 0;
-        uint32_t zahl = 0;
-        if (!packe(a.feldkennung.data(), a.feldkennung.size(), a.index, a.lfdNr, schluessel, zahl)) return false;
-        folge.emplace_back(schluessel, i);
+        uint64_t gepackt = 0;
+        if (!packeAdresse(felder[i].first, gepackt)) return false;
+        folge.emplace_back(gepackt, i);
     }
     if (!std::is_sorted(folge.begin(), folge.end())) std::sort(folge.begin(), folge.end());
     return true;
@@ -304,8 +290,9 @@
     for (const Schreibvorgang& s : schreibLog_) {
         const char* kennung = schreibText_.data() + s.anfang;
         uint64_t schluessel = 0;
-        uint32_t zahl = 0;
-        const bool gepackt = packe(kennung, s.kennungLaenge, s.index, s.lfdNr, schluessel, zahl);
+        // No terminator follows a Feldkennung in the log: only its seven characters are read.
+        const bool gepackt = s.kennungLaenge == 7 && packe(feldnummer::siebenZeichen(kennung), kennung, s.index,
+                                                           s.lfdNr, schluessel);
         if (gepackt && inDerListe(schluessel)) continue;
         FeldSpeicher::iterator it = felder_.end();
         if (gepackt) {
@@ -389,10 +376,8 @@
     zieleGueltig_ = false;
     const auto it = felder_.find(FeldAdresse{feldkennung, index, lfdNr});
     if (it == felder_.end()) return;
-    uint64_t schluessel = 0;
-    uint32_t zahl = 0;
-    if (packe(feldkennung.data(), feldkennung.size(), index, lfdNr, schluessel, zahl))
-        indexEntferne(indexSchluessel(feldkennung.data(), schluessel));
+    uint64_t gepackt = 0;
+    if (packeAdresse(it->first, gepackt)) indexEntferne(indexSchluessel(feldkennung.data(), gepackt));
     // An iterator on the field goes on to the next one, so that it never stands on a field gone.
     if (iterator_.position() == it) iterator_.weiter();
     felder_.erase(it);
@@ -454,9 +439,8 @@
                                                   long index) const {
     // The index holds every field whose address packs (seven digits, index and running number
     // from 0 to 2^20 - 1); beside them the store holds others only when their count differs.
-    constexpr unsigned long kGrenze = 1UL << 20;
-    if ((static_cast<unsigned long>(index) | static_cast<unsigned long>(lfdNr)) < kGrenze) {
-        const uint64_t stelle = static_cast<uint64_t>(index) << 20 | static_cast<uint64_t>(lfdNr);
+    if (stellePackt(index, lfdNr)) {
+        const uint64_t stelle = packeTeile(0, index, lfdNr);
         if (const IndexEintrag* e = indexSuche(IndexSchluessel{wort, stelle})) return &e->feld->second;
         if (alleAdressenGepackt() || feldnummer::nurZiffern(wort)) return nullptr;
     } else if (alleAdressenGepackt()) {
@@ -518,15 +502,13 @@
         feld = unterIterator;
     } else if (kennung.size() == 7) {
         const uint64_t wort = feldnummer::siebenZeichen(kennung.data());
-        constexpr unsigned long kGrenze = 1UL << 20;
         // The index holds only Feldkennungen of seven digits: whether these are digits matters
-        // only to a field it does not hold.
-        if ((static_cast<unsigned long>(index) | static_cast<unsigned long>(lfdNr)) < kGrenze) {
-            const uint64_t stelle = static_cast<uint64_t>(index) << 20 | static_cast<uint64_t>(lfdNr);
-            if (const IndexEintrag* e = indexSuche(IndexSchluessel{wort, stelle}))
+        // only to a field it does not hold (gepackt stays kNichtGepackt when they are not).
+        if (stellePackt(index, lfdNr)) {
+            if (const IndexEintrag* e = indexSuche(IndexSchluessel{wort, packeTeile(0, index, lfdNr)}))
                 feld = e->feld;
-            else if (feldnummer::nurZiffern(wort))
-                gepackt = static_cast<uint64_t>(feldnummer::wert(wort)) << 40 | stelle;
+            else
+                packe(wort, kennung.data(), index, lfdNr, gepackt);
         }
     }
     if (feld == felder_.end())
